In the drawing selectors, delete and rename show failure screens when nothing has failed. Deleting a tagged .DAT file that is not a description store erases it, then reports that the same file could not be erased. Renaming a drawing within its directory so that only its extension changes succeeds, then reports that its title-block data file's name exists already, although that data file is already correctly named. Neither case should show a failure screen, and the data file should stay as it is in the rename case. False reports make users doubt operations that worked and cost them a key press per file.

Both false reports come from how the title-block data file is worked out. TitleBlockFile takes a path and replaces the extension of its last part with ".DAT". HasCompanion then asks whether the profile uses companions, whether either path is a description store file, and whether the companion exists and opens for reading and writing. It never asks whether the companion is a different file from the drawing. RenameFiles, in turn, never asks whether the companion's new name differs from its present one.

The delete case is easy to follow with C:\DWG\NOTES.DAT tagged. TitleBlockFile returns C:\DWG\NOTES.DAT again, so source and companion are the same text. HasCompanion finds that file, opens it and returns true, because the file has not been erased yet. EraseReported(source) removes it and ProceedFlag becomes true. Then EraseReported(companion) runs on a path that no longer exists, and the user reads "The file could not be erased:" about a file that has just been erased as asked.

The rename case needs a drawing with a data file, say C:\DWG\PLAN.DWG beside C:\DWG\PLAN.DAT, and the new name C:\DWG\PLAN.BAK. The drawing is renamed first. The companion is C:\DWG\PLAN.DAT, and companionTarget, built from the new name, is C:\DWG\PLAN.DAT as well. FileExists(companionTarget) is true because it finds the companion itself, so the NameExists screen appears. Nothing is damaged, since the data file is left alone, but the message claims a conflict that does not exist.

For the first problem, the test belongs in the helper that decides whether a drawing has a companion, not in the delete loop. At present each caller computes the path and passes it in beside the drawing, so the rule about what counts as a companion is split between helper and caller. I prefer one function, CompanionOf, that takes the profile and the drawing and returns the companion's path, or an empty string when there is none to take along. With the path computed inside, comparing it with the drawing is natural, and no caller can pass a mismatched pair.

An empty string is a safe way to say "none" here, because TitleBlockFile always yields a path ending in ".DAT". It also removes the separate withCompanion flag from the delete loop. The companion still has to be determined before the drawing is erased, as it is today, and the result is kept across EraseReported(source). The existing conditions all stay: the Companions setting, the store-file checks on both paths, FileExists, and OpensReadWrite after it.

Renaming needs a second comparison, because there the companion really is a separate file and CompanionOf rightly returns it. What matters is that its target is the same path. I compare companion with companionTarget in RenameFiles and return true before the existence check when they match. companionMoved stays false, which is accurate: the data file was not renamed, so an undo after a failed store write should have only the drawing to put back.

I considered suppressing the messages instead, for example by testing FileExists again before the second erase. That would hide the delete symptom, but it would also silence the report when a real companion disappears between the check and the erase, and it would do nothing for the rename. I also considered Dos::sameFile, which recognises two spellings of one file. It is more than these cases need: in the delete case the companion path is derived directly from the drawing's path, and in the rename both paths should already be in DOS's upper-case spelling. A plain text comparison is enough.

Genuine conflicts must still be reported. If PLAN.DWG becomes SITE.DWG while another C:\DWG\SITE.DAT exists, companion and companionTarget differ, FileExists is true, and the NameExists screen appears as before. The same holds when a drawing with a data file is renamed to a name that itself ends in ".DAT": the data file cannot follow because the drawing now occupies its target, and the user should know it stayed behind. Renaming into another directory is also unaffected, since the two data file paths then differ in their directory.

With the new lines, NOTES.DAT gives an empty companion, is erased once and shows no failure screen. PLAN.DWG renamed to PLAN.BAK gives the companion PLAN.DAT, whose target is also PLAN.DAT, so RenameFiles returns true with the data file in place. A name without an extension works the same way: README renamed to README.TXT keeps README.DAT. The file selectors run with Companions set to false, so CompanionOf returns an empty string for them at once.

Tests should pin down both cases under the drawing profile: a deleted .DAT file is gone, ProceedFlag is set and no failure screen waits for a key; an extension-only rename leaves the data file's name and contents intact. Two neighbouring checks are worth keeping beside them. Deleting an ordinary drawing still erases its separate data file, and renaming onto a base name whose data file already exists still shows the conflict. Together they guard against a comparison that is too broad.

@@ -47,10 +47,15 @@
   ScreenKeeper& operator=(const ScreenKeeper&) = delete;
 };
 
-bool HasCompanion(const OperationProfile& profile, std::string_view drawing,
-                  std::string_view companion) {
-  return profile.Companions && !IsDescriptionStoreFile(drawing) &&
-         !IsDescriptionStoreFile(companion) && FileExists(companion) && OpensReadWrite(companion);
+// The path of the title-block data file that goes with drawing, '' when there is none to take
+// along. A tagged .DAT file is not its own title-block file: the path built for it is the
+// file itself.
+std::string CompanionOf(const OperationProfile& profile, std::string_view drawing) {
+  if (!profile.Companions || IsDescriptionStoreFile(drawing)) return {};
+  std::string companion = TitleBlockFile(drawing);
+  if (companion == drawing || IsDescriptionStoreFile(companion)) return {};
+  if (!FileExists(companion) || !OpensReadWrite(companion)) return {};
+  return companion;
 }
 
 // The slots 1..TagCount as they stand now: the store's loads empty the tag list.
@@ -123,20 +128,22 @@
 };
 
 // The file and its title-block file under their new names; false (nothing renamed) when
-// DOS refused the file. companionMoved tells whether the title-block file followed.
+// DOS refused the file. companionMoved tells whether the title-block file was renamed too; it
+// keeps its name when only the extension of the drawing changes.
 bool RenameFiles(const RenameRun& run, std::string_view source, const RenameTarget& t,
                  bool& companionMoved) {
   companionMoved = false;
   if (!RenameReported(source, t.full)) return false;
-  const std::string companion = TitleBlockFile(source);
+  const std::string companion = CompanionOf(run.ops.Profile, source);
+  if (companion.empty()) return true;
   const std::string companionTarget = TitleBlockFile(t.full);
-  if (HasCompanion(run.ops.Profile, source, companion) &&
-      !IsDescriptionStoreFile(companionTarget)) {
-    if (FileExists(companionTarget)) {
-      kit::ShowFailureScreen(failure::NameExists, companionTarget);
-    } else {
-      companionMoved = RenameReported(companion, companionTarget);
-    }
+  // Already the title-block file of the new name: the file found there is the companion.
+  if (companion == companionTarget) return true;
+  if (IsDescriptionStoreFile(companionTarget)) return true;
+  if (FileExists(companionTarget)) {
+    kit::ShowFailureScreen(failure::NameExists, companionTarget);
+  } else {
+    companionMoved = RenameReported(companion, companionTarget);
   }
   return true;
 }
@@ -204,11 +211,11 @@
     kit::ReadYesNo(26, 12, "Delete? " + source + " ", 1, answer);
     ClearScreen();
     if (!answer) continue;
-    const std::string companion = TitleBlockFile(source);
-    const bool withCompanion = HasCompanion(ops.Profile, source, companion);
+    // Looked up while the drawing is still there; '' when it has no file of its own beside it.
+    const std::string companion = CompanionOf(ops.Profile, source);
     if (!EraseReported(source)) continue;
     p.ProceedFlag = true;
-    if (withCompanion) EraseReported(companion);
+    if (!companion.empty()) EraseReported(companion);
   }
   p.TagCount = 0;
 }
